The data of the game currently being read is spread over loose fields of ParseState, and a separate flag says whether they mean anything. They keep their values after the game's end tag, so the ROM of one game is still there while the next is read, and only a comment says when they may be used. Please tie this data to the span from a game's start tag to its end tag, and tell a missing name apart from an empty one without a second flag. Entries and notes must come out exactly as today.

ParseState currently holds six fields about the game being read: in_game, game_has_name, game_line, game_name, crc_roms and rom. Two of them are flags that qualify others. in_game says whether the whole group means anything, and game_has_name says whether game_name came from the DAT or was filled in with an empty string. The type expresses neither relation. The comment above the struct has to say that the game fields are meaningful only from a start tag to an end tag.

The cause is that the fields live as long as the parse, while the data they hold belongs to one game. on_start_element therefore resets them by hand, one assignment per field, and it leaves rom out. on_end_element clears only in_game, so the line, the name, the ROM count and the ROM attributes all stay behind. None of this gives a wrong result today, but a field added later has to be remembered in the reset list, and forgetting it would go unnoticed by the compiler.

Two consecutive games show the leftover. Suppose the first is named "A" and has one rom with crc "1A2B3C4D", and the second is named "B" and has no rom at all. Under the present lines, state.rom.crc is still "1A2B3C4D" when finish_game runs for "B". The result is right only because crc_roms was reset to 0, so the first check adds a SKIPPED_NO_ROM note and returns. The comment in on_start_element has to explain that what an earlier game left there is not used.

I want to collect the fields in a small struct, OpenGame, and hold it in ParseState as a std::optional. The start tag creates a fresh value with emplace(), and the end tag removes it with reset(). For the same two games, the value for "A" is gone before "B" starts, and "B" begins with a count of 0 and an empty RomAttributes. The SKIPPED_NO_ROM note for "B" is the same, but there is no stale crc left to explain.

I could keep the flat fields and just add a line that clears rom at the start tag. That would remove the leftover, but it would lengthen the manual reset list and leave both flags in place. I could also keep a plain struct next to in_game and assign a default-constructed value for each game. That solves the reset but still allows the struct to be read while in_game is false. With std::optional, presence and data are one thing, and the test for an open game is simply state.game.

The name gets the same treatment inside the struct. find_attribute answers a null pointer when the attribute is absent, and the present code turns that into game_has_name plus an empty game_name. An optional string records it directly: it stays empty for a game element without a name attribute and holds "" for name="". In the if statement that looks up the attribute, the assignment happens only for a non-null pointer, so a std::string is never built from null.

In finish_game, the name check becomes shorter. Today entry.name is computed from game_name even when there was no attribute, and the condition then asks for both game_has_name and a non-empty result. I compute entry.name only when the game has a name. Otherwise it stays at its default, which is the empty string, so a single test of entry.name.empty() covers a missing name as well as a name like "?" that the mapping drops whole. Past that test, the game certainly has a name, which makes the later dereferences of game.name safe.

Take a game without a name attribute that has one rom with a valid crc. Under the present lines, game_has_name is false and game_name is "", so the game gets a SKIPPED_NO_NAME note whose game_name is "". Under the new lines, game.name holds nothing, entry.name remains "", and the same note kind is recorded. The note's game_name must still be an empty string, because DatNote stores a plain std::string. That is why note uses value_or("") when it copies the name.

The note function keeps its parameters, so its calls in finish_game stay as they are. Its precondition does change in wording, however. Today the comment says that it has to run before the next start tag replaces the line and name. Afterwards the data ends with the end tag, so the condition is that state.game holds a game. on_end_element meets it by calling finish_game first and resetting only after finish_game has returned, whichever of its early returns was taken.

The order of the checks in finish_game must not move, since the first one that fails decides which note a skipped game gets. A game with a malformed crc and no name still has to get SKIPPED_BAD_ROM rather than SKIPPED_NO_NAME. The counting in on_start_element stays the same too: an empty crc does not raise the count, and only the first counted ROM is copied. I reword the comment there, because its remark about an earlier game's leftovers would no longer be true.

I leave in_header and header_field alone. The header text is written straight through a pointer to its destination, so no group of header values in ParseState needs the same lifetime. The failed flag beside failure resembles the pattern, but it concerns the whole parse rather than one game, and I would treat it separately. The only new include is <optional>. The readers' callers are unaffected, because ParseState is internal and the contents of DatContents do not change.

Existing tests that compare entries and notes should pass unmodified, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a game with a valid ROM followed by one with none, a game without a name attribute, one with name="", and one named "?". The first pair should give one entry and one SKIPPED_NO_ROM note carrying the second game's own name and line. The other three, each given a valid ROM, should give SKIPPED_NO_NAME, with a game_name of "", "" and "?" respectively.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,16 @@
     std::string sha1;
 };
 
+// What is known of a game between its start tag and its end tag.
+struct OpenGame {
+    unsigned long line = 0;
+    std::optional<std::string> name;  // as the DAT gives it; no value without a name attribute
+    // Counts only <rom> elements with a non-empty crc; `rom` holds the first of them.
+    int crc_roms = 0;
+    RomAttributes rom;
+};
+
 // What the handlers remember between calls; expat passes its address to each of them as user data.
-// The game fields are meaningful from a game's start tag to its end tag.
 struct ParseState {
     XML_Parser parser = nullptr;
     DatContents* dat = nullptr;
@@ -50,13 +59,7 @@
     bool failed = false;
     DatFailure failure;
 
-    bool in_game = false;
-    bool game_has_name = false;
-    unsigned long game_line = 0;
-    std::string game_name;
-    // Counts only <rom> elements with a non-empty crc; `rom` holds the first of them.
-    int crc_roms = 0;
-    RomAttributes rom;
+    std::optional<OpenGame> game;  // the game being read, if any
 
     bool in_header = false;
     std::string* header_field = nullptr;  // the header text being gathered, if any
@@ -141,11 +144,11 @@
     return true;
 }
 
-// Takes line and name from the game being read, so it has to be called before the next game's
-// start tag replaces them.
+// Takes line and name from the game being read, so state.game has to hold one.
 void note(ParseState& state, DatNoteKind kind, std::string entry_name = "", std::string detail = "")
 {
-    state.dat->notes.push_back({kind, state.game_line, state.game_name, std::move(entry_name), std::move(detail)});
+    const OpenGame& game = *state.game;
+    state.dat->notes.push_back({kind, game.line, game.name.value_or(""), std::move(entry_name), std::move(detail)});
 }
 
 // Runs at the end tag because only then is the number of ROMs known. The first check that fails
@@ -153,19 +156,20 @@
 // changed.
 void finish_game(ParseState& state)
 {
+    const OpenGame& game = *state.game;
     ++state.dat->games_read;
-    if (state.crc_roms == 0) {
+    if (game.crc_roms == 0) {
         note(state, DatNoteKind::SKIPPED_NO_ROM);
         return;
     }
-    if (state.crc_roms > 1) {
+    if (game.crc_roms > 1) {
         note(state, DatNoteKind::SKIPPED_SEVERAL_ROMS);
         return;
     }
     DatEntry entry;
     std::string crc_text;
-    if (!parse_hex_text(state.rom.crc, 8, crc_text)) {
-        note(state, DatNoteKind::SKIPPED_BAD_ROM, "", "crc \"" + state.rom.crc + "\"");
+    if (!parse_hex_text(game.rom.crc, 8, crc_text)) {
+        note(state, DatNoteKind::SKIPPED_BAD_ROM, "", "crc \"" + game.rom.crc + "\"");
         return;
     }
     // Cannot throw: the text is eight hexadecimal digits by now, at most ffffffff, which fits 32
@@ -173,27 +177,29 @@
     entry.crc = static_cast<uint32_t>(std::stoul(crc_text, nullptr, 16));
     // An absent or empty size passes and leaves the entry's -1; an absent sha1 below likewise
     // stays empty.
-    if (!state.rom.size.empty() && !parse_size(state.rom.size, entry.size)) {
-        note(state, DatNoteKind::SKIPPED_BAD_ROM, "", "size \"" + state.rom.size + "\"");
-        return;
-    }
-    if (!state.rom.sha1.empty() && !parse_hex_text(state.rom.sha1, 40, entry.sha1)) {
-        note(state, DatNoteKind::SKIPPED_BAD_ROM, "", "sha1 \"" + state.rom.sha1 + "\"");
-        return;
-    }
-    entry.name = make_safe_entry_name(state.game_name);
-    // A name can be empty after the mapping though the DAT gave one, for example "?", which is
-    // dropped whole.
-    if (!state.game_has_name || entry.name.empty()) {
+    if (!game.rom.size.empty() && !parse_size(game.rom.size, entry.size)) {
+        note(state, DatNoteKind::SKIPPED_BAD_ROM, "", "size \"" + game.rom.size + "\"");
+        return;
+    }
+    if (!game.rom.sha1.empty() && !parse_hex_text(game.rom.sha1, 40, entry.sha1)) {
+        note(state, DatNoteKind::SKIPPED_BAD_ROM, "", "sha1 \"" + game.rom.sha1 + "\"");
+        return;
+    }
+    if (game.name) {
+        entry.name = make_safe_entry_name(*game.name);
+    }
+    // Empty without a name attribute, but also when the mapping leaves nothing of the name the DAT
+    // gave, for example "?", which is dropped whole.
+    if (entry.name.empty()) {
         note(state, DatNoteKind::SKIPPED_NO_NAME);
         return;
     }
-    if (entry.name != state.game_name) {
+    if (entry.name != *game.name) {
         note(state, DatNoteKind::NAME_MADE_SAFE, entry.name);
     }
-    entry.rom_name = state.rom.name;
-    entry.game_name = state.game_name;
-    entry.line = state.game_line;
+    entry.rom_name = game.rom.name;
+    entry.game_name = *game.name;
+    entry.line = game.line;
     state.entries.push_back(std::move(entry));
 }
 
@@ -212,25 +218,24 @@
     }
     if (state.depth == GAME_DEPTH) {
         if (std::strcmp(name, "game") == 0 || std::strcmp(name, "machine") == 0) {
-            const char* game_name = find_attribute(attributes, "name");
-            state.in_game = true;
-            state.game_has_name = game_name != nullptr;
-            state.game_name = game_name ? game_name : "";
-            state.game_line = current_line(state);
-            state.crc_roms = 0;
+            OpenGame& game = state.game.emplace();
+            game.line = current_line(state);
+            if (const char* game_name = find_attribute(attributes, "name")) {
+                game.name = game_name;
+            }
         } else if (std::strcmp(name, "header") == 0) {
             state.in_header = true;
         }
-    } else if (state.depth == ROM_DEPTH && state.in_game && std::strcmp(name, "rom") == 0) {
+    } else if (state.depth == ROM_DEPTH && state.game && std::strcmp(name, "rom") == 0) {
         const char* crc = find_attribute(attributes, "crc");
-        // An empty crc counts as none. Later ROMs raise the count but are not copied; finish_game
-        // reads `rom` only when the count is 1, so what an earlier game left there is not used.
+        // An empty crc counts as none. Later ROMs raise the count but are not copied, as
+        // finish_game reads `rom` only when the count is 1.
         // The values are copied because expat's strings last only for this call.
-        if (crc != nullptr && crc[0] != '\0' && ++state.crc_roms == 1) {
+        if (crc != nullptr && crc[0] != '\0' && ++state.game->crc_roms == 1) {
             const char* rom_name = find_attribute(attributes, "name");
             const char* size = find_attribute(attributes, "size");
             const char* sha1 = find_attribute(attributes, "sha1");
-            state.rom = {rom_name ? rom_name : "", size ? size : "", crc, sha1 ? sha1 : ""};
+            state.game->rom = {rom_name ? rom_name : "", size ? size : "", crc, sha1 ? sha1 : ""};
         }
     } else if (state.depth == ROM_DEPTH && state.in_header) {
         DatHeader& header = state.dat->header;
@@ -258,10 +263,10 @@
     // The depth is lowered last, so here it is still that of the closing element and matches what
     // its start tag saw.
     if (state.depth == GAME_DEPTH) {
-        if (state.in_game) {
+        if (state.game) {
             finish_game(state);
-        }
-        state.in_game = false;
+            state.game.reset();
+        }
         state.in_header = false;
     } else if (state.depth == ROM_DEPTH) {
         state.header_field = nullptr;
